When a message's checks are cut short, `Verdict` does not say what was missing. An unfinished DMARC check gives the same fixed sentence whether a lookup is unanswered or the message was never finished, and it leaves the From domain empty even when the header names one. Temporary errors should be traceable to their cause. Please have the unfinished SPF, DKIM and DMARC parts name the lookup they lack in their reason and say whether it was handed out. Unfinished DMARC should also carry the From domain once the message is finished. Results stay as they are, and existing reason texts keep their beginning.

`Verdict` may be called before the checks are settled, and the class comment in the header promises a temperror for whatever is missing. For DMARC that promise is kept in the `else` branch, which sets `DmarcResult::kTempError` and one fixed sentence, "the DMARC check did not end in time". Nothing else is filled in there, so `fromDomain` keeps its empty default.

That branch covers two different situations. Either `dmarc_` exists and its record is not known yet, or `dmarc_` was never built because `FinishMessage` was not called. The first points at DNS and the second at a message that never ended, so whoever reads the reason needs to tell them apart. The existing comment in the branch admits that both cases arrive there, but the text it produces does not.

The information is already at hand. `spf_.Wanted()` returns the open SPF request until it is answered, `dkim_.KeyNames()` lists the keys still missing, and `dmarc_->Wanted()` returns the TXT name that DMARC needs. `spfAsked_`, `keysAsked_` and `dmarcAsked_` also record what `TakeRequests` has handed out. `Verdict` can therefore say both which lookup is missing and whether the owner of the resolver ever received it.

The second distinction is worth making. A request that was handed out and not answered suggests a slow name server. A request that was never handed out means that time ran out before the owner came back to `TakeRequests`. I word these as "still waiting for" and "not yet asked for", each followed by the record type and the name.

I considered putting this into the three check classes, since each one knows its own open question. They do not know whether that question was handed out, however, because this bookkeeping belongs to `MessageCheck`. A new field in `CheckVerdict` would be another way, but it would change the interface, and every consumer would have to learn about it. Extending the reason reaches whoever already reads it.

The added text always follows the existing sentence after a comma, so code that searches for the old wording still finds it. A test that compares an unfinished reason for equality would need its expectation extended, and I still have to check whether one exists. The result values are not touched: DMARC stays a temperror in this branch, and for SPF and DKIM only the `reason` string grows.

Take a finished message with `From: a@example.com` whose DMARC request was taken but not answered. Today `Verdict` returns an empty `fromDomain` and the reason "the DMARC check did not end in time". With the change, `fromDomain` is "example.com" and the reason probably reads "the DMARC check did not end in time, still waiting for TXT _dmarc.example.com". The name comes from `dmarc_->Wanted()`, and the header describes it as `_dmarc.` in front of the domain.

If `FinishMessage` was never called, today's reason is the same sentence, word for word. With the change it becomes "the DMARC check did not end in time, the message was not finished". I leave `fromDomain` empty in that case on purpose, because the header may still be incomplete and a domain read from part of it could be wrong. Once `dmarc_` exists, `AuthorDomain(dkim_.Header(), problem)` reads a header that is final. Its problem text can be ignored there, because a check without an author domain probably has no record to wait for.

For DKIM I have to match outcomes to missing keys. `KeyRecordName` builds the name from an outcome's selector and domain, and I look for it in `KeyNames()`. Two signatures can share a key name while one of them has already failed for a reason of its own, so I add the text only to outcomes that are `kTempError`. An outcome whose key lookup was answered with a temporary failure is also a temperror, but its name should no longer be in the list, so its reason stays as it is.

The names come from the message and from other people's DNS records, and an SPF name may be the result of macro expansion. A reason probably ends up in logs or header fields, so `ReasonName` keeps letters, digits, ".", "-" and "_" and turns every other character into "?". It also limits the name to `dns::kMaxNameLength` characters. The loss is small, since ordinary host names and the underscore labels of DKIM and DMARC pass through unchanged. The request itself still carries the original name.

The order inside `Verdict` matters. `Evaluate` receives the SPF and DKIM results, so I extend their reasons only after the DMARC part is done. DMARC then sees exactly what the two checks reported, and its own verdict cannot change because of the extra words. Once SPF is done, `Wanted()` returns `nullopt`, and once every key is given, `KeyNames()` is empty. A complete verdict therefore gains no text.

`TakeRequests` already searches `keysAsked_` for a name, and `Verdict` now needs the same kind of search twice more. I move it into a small `Contains` helper, and the skip of names already handed out behaves as before. The comment on `spfAsked_` and the one at the top of the file now also say that this bookkeeping serves `Verdict`, because someone who later clears a flag at another moment would otherwise change the wording without noticing.

Tests should pin the unfinished states one by one. The first is a finished message whose requests were taken, expecting "still waiting for" and the From domain. The second is the same message before `TakeRequests`, expecting "not yet asked for". The third is a check without `FinishMessage`, expecting the other DMARC ending and an empty `fromDomain`. A last case should answer every request and confirm that none of the added phrases appears. An SPF name holding an unusual character would also make a good check for the "?" replacement.

@@ -3,16 +3,67 @@
  * collects the lookups they want, Give routes each answer back by the request's source, and
  * Verdict combines their results. The DMARC check exists only once FinishMessage has built it from
  * the author domain of the DKIM header, so DMARC requests appear only after that call. The asked
- * flags and lists keep each request from being handed out twice. BlockingLookups, RunSpf and
- * RunChecks drive the same exchange synchronously for tools.
+ * flags and lists keep each request from being handed out twice. A Verdict taken before Done names
+ * in its reasons the lookups still missing, and uses the same flags and lists to tell whether they
+ * were handed out. BlockingLookups, RunSpf and RunChecks drive the same exchange synchronously for
+ * tools.
  */
 #include "mailauth/MessageCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Event.h"
 
 namespace mailauth {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The record type a lookup asks for, as a verdict's reason names it.
+const char* LookupKindName(dns::LookupKind kind) {
+  switch (kind) {
+    case dns::LookupKind::kMailExchangers:
+      return "MX";
+    case dns::LookupKind::kA:
+      return "A";
+    case dns::LookupKind::kAAAA:
+      return "AAAA";
+    case dns::LookupKind::kTXT:
+      return "TXT";
+    case dns::LookupKind::kPTR:
+      return "PTR";
+  }
+  return "DNS";
+}
+
+// A looked-up name for a reason. It comes from untrusted text (an SPF macro, a signature's tags),
+// so anything but the usual characters of a DNS name becomes "?".
+std::string ReasonName(std::string_view name) {
+  std::string text(name.substr(0, dns::kMaxNameLength));
+  for (char& c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                 c == '-' || c == '_';
+    if (!plain) c = '?';
+  }
+  return text;
+}
+
+// Adds to the reason of an unfinished check the lookup it lacks; asked: TakeRequests handed it out.
+void AddPending(std::string& reason, dns::LookupKind kind, std::string_view name, bool asked) {
+  if (!reason.empty()) reason += ", ";
+  reason += asked ? "still waiting for " : "not yet asked for ";
+  reason += LookupKindName(kind);
+  reason += " ";
+  reason += ReasonName(name);
+}
+
+}  // namespace
 
 MessageCheck::MessageCheck(CheckInput input)
     : spf_(SpfInput{input.ip, input.helo, input.sender, input.receiver, input.now}),
@@ -37,7 +88,7 @@
   if (!spfAsked_) {
     if (std::optional<SpfRequest> want = spf_.Wanted()) {
       // SpfCheck::Wanted keeps returning its request until it is answered; this flag holds it back
-      // until Give clears it.
+      // until Give clears it, and tells Verdict whether the request was handed out.
       spfAsked_ = true;
       requests.push_back({CheckSource::kSpf, want->kind, want->name});
     }
@@ -45,7 +96,7 @@
   for (const std::string& name : dkim_.KeyNames()) {
     // DKIM key names stay listed until their answers arrive, so names already handed out are
     // skipped.
-    if (std::find(keysAsked_.begin(), keysAsked_.end(), name) != keysAsked_.end()) continue;
+    if (Contains(keysAsked_, name)) continue;
     keysAsked_.push_back(name);
     requests.push_back({CheckSource::kDkim, dns::LookupKind::kTXT, name});
   }
@@ -86,9 +137,27 @@
   if (dmarc_ && dmarc_->RecordKnown()) {
     v.dmarc = dmarc_->Evaluate(v.spf, v.dkim);
   } else {
-    // Also reached when FinishMessage was never called.
     v.dmarc.result = DmarcResult::kTempError;
     v.dmarc.reason = "the DMARC check did not end in time";
+    if (!dmarc_) {
+      // FinishMessage was never called; the header may be incomplete, so no From domain is given.
+      v.dmarc.reason += ", the message was not finished";
+    } else {
+      std::string problem;
+      v.dmarc.fromDomain = AuthorDomain(dkim_.Header(), problem).value_or("");
+      if (std::optional<std::string> want = dmarc_->Wanted())
+        AddPending(v.dmarc.reason, dns::LookupKind::kTXT, *want, *want == dmarcAsked_);
+    }
+  }
+  // Only now, so that Evaluate sees the SPF and DKIM results as their checks gave them.
+  if (std::optional<SpfRequest> want = spf_.Wanted()) AddPending(v.spf.reason, want->kind, want->name, spfAsked_);
+  const std::vector<std::string> missingKeys = dkim_.KeyNames();
+  for (DkimOutcome& outcome : v.dkim) {
+    // A signature that already failed for another reason may share its key name with a waiting one.
+    if (outcome.result != DkimResult::kTempError) continue;
+    std::string name = KeyRecordName(outcome.selector, outcome.domain);
+    if (Contains(missingKeys, name))
+      AddPending(outcome.reason, dns::LookupKind::kTXT, name, Contains(keysAsked_, name));
   }
   return v;
 }
